Fix ScrollRect::Clamp for very long or wide content. Its tolerance for rounding in the world rectangles is a fixed 0.001 screen pixels, but on a list thousands of pixels long a float can be misread by more than that. A list resting at its end may then be nudged at each layout pass and creep. Such content should stay put, while content that is really out of range still returns.

Clamp puts the content back when its offset falls outside 0 to range by more than kSlack, which is 1e-3 screen pixels. The comment above it gives the reason: world rectangles round at most scales, and correcting a hair of error at every layout pass would make the content creep. The canvas calls Clamp on its scroll views, so a wrong decision here can repeat. The weakness is that kSlack is absolute, whereas float rounding error is proportional to the size of the numbers involved.

Take a view whose bottom is at 0 and whose top is at 600, with content 20000 pixels tall resting at its top. Exactly read, the content starts at -19400 and its top edge is at 600, so the offset is 0. Near 19400 neighbouring floats are 0.001953125 apart. If the content's y is read one step low, the offset becomes -0.001953125, which is below -0.001, so the present condition calls SetOffset for what is only a rounding error. At this size even one float step is larger than the tolerance.

I want the tolerance to follow the largest coordinate or size on the axis being checked, with the present 1e-3 as its minimum. One rounding is off by at most half an epsilon relative to its value, and a world edge passes through several multiplications and additions, so four epsilons leave room for eight such roundings. In the example this gives about 0.0095 pixels, and the misread offset is left alone. For content 1500 pixels tall on an ordinary screen the proportional part is about 0.0007, so the minimum applies and the tolerance is what it is today. The two parts meet at about 2097 pixels. Simply raising kSlack would only move the same failure to longer lists, and scaling by the range alone would ignore a rectangle that lies far from the origin, so I measure both rectangles' edges and sizes.

Reading the world rectangles again probably means climbing the tree, and most passes find the content inside its range. I therefore work out first how far the offset lies outside, and return if that is zero or less. This also covers a missing content: VerticalAxis and HorizontalAxis probably return a zero Axis then, as Clamp already relies on, so the content pointer is not dereferenced. Taking offset minus range directly also avoids adding a tiny slack to a large range, where the sum itself would round. Each axis uses its own coordinates, so a long vertical list does not loosen the horizontal check.

A test should place a list of about 20000 pixels under a fractional scale, rest it at either end, call Clamp many times and expect anchoredPosition to be unchanged. A second case should shrink the content so that it lies many pixels out of range, and expect it to come back, since an error of that size is far above the new tolerance.

@@ -1,6 +1,8 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 
@@ -11,6 +13,19 @@
     const GameObject* p = content->parent();
     float s = p ? (vertical ? p->WorldScaleY() : p->WorldScaleX()) : 1;
     return s == 0 ? 1 : s;
+}
+
+// How far rounding can put an edge of these world rectangles off along one axis, in screen pixels.
+// A float's error grows with its value, and a long list reaches far beyond the screen.
+float RoundingSlack(const Rect& view, const Rect& c, bool vertical) {
+    constexpr float kMinSlack = 1e-3f;
+    // One rounding is off by at most half an epsilon of the value: room for eight of them.
+    constexpr float kRelativeSlack = 4 * std::numeric_limits<float>::epsilon();
+    auto reach = [vertical](const Rect& r) {
+        float start = vertical ? r.y : r.x, size = vertical ? r.h : r.w;
+        return std::max({std::abs(start), std::abs(size), std::abs(start + size)});
+    };
+    return std::max(kMinSlack, kRelativeSlack * std::max(reach(view), reach(c)));
 }
 }  // namespace
 
@@ -65,10 +80,12 @@
 void ScrollRect::Clamp() {
     // The world rectangles round at most scales, so a content sitting at an end can read a hair
     // outside its range; moving it back by that hair at every layout pass would make it creep.
-    constexpr float kSlack = 1e-3f;  // screen pixels
     auto clamp = [&](bool v) {
         Axis a = v ? VerticalAxis() : HorizontalAxis();
-        if (a.offset < -kSlack || a.offset > a.range + kSlack) SetOffset(v, a.offset);
+        float outside = std::max(-a.offset, a.offset - a.range);
+        if (outside <= 0) return;  // the usual case, and that of no content
+        float slack = RoundingSlack(gameObject()->WorldRect(), content->WorldRect(), v);
+        if (outside > slack) SetOffset(v, a.offset);
     };
     if (vertical) clamp(true);
     if (horizontal) clamp(false);
